Four of the Diffie-Hellman key-generation checks accept a pair after looking at only part of it. The replacement test compares public values only, so a stale private value would pass. The small-group test checks the first pair but not the second, the exponent-size loop does not relate the private value to its public one, and the failed-draw test looks at one half per fault. These tests should confirm that both halves belong together, and that a failed generation leaves both halves as they were. A mismatched pair makes key agreement fail with no obvious cause.

A Diffie-Hellman pair is only useful if its two halves fit: the public value has to be g^x mod p for the private value x stored beside it. The generation tests know this, but several of them stop after looking at one half. None of these checks is wrong in what it asserts. The trouble is that some comments and conclusions claim more than the assertions prove.

The clearest case is the test that generates twice into the same key. It copies the first public value, generates again, and asserts that the public value has changed. Its comment concludes that the key really holds the new pair. That does not follow, because the private value is never read. Suppose the first pair is x1 with y1, and a faulty second generation leaves x1 beside a new y2. The present assertion compares y2 with y1, finds them different, and passes.

With the stronger test, the same faulty key is caught twice. OpenSSL computes 2^x1 mod p, which is y1, and that does not match the stored y2. The private value also equals the copied first one, so the second inequality fails as well. I keep the inequality on the public value, since it still catches a generation that does nothing at all.

The small-group test has a similar gap. It reads xa, ya, xb and yb, but the bounds 1 and 21 and the repeated multiplication by 5 are applied only to xa and ya. The second pair goes straight to the condition that skips a round when either public value lies outside the peer range. So a broken second pair can be the very reason why its round is skipped.

Take xb = 3 with a wrong yb = 22. The right public value is 5^3 mod 23 = 10. Today the first pair passes its check, yb >= 22 is true, and the round ends without a complaint. With both pairs checked, the loop computes 10, compares it with 22 and reports the second pair before the skip is reached.

A second example concerns the bounds. If xb were 25, then 5^25 mod 23 is again 10, because 5^22 is 1 modulo 23. The pair is consistent, so any later comparison of secrets would probably agree too, and nothing would say that the private value is above p - 2 = 21. Applying the same bounds to the second pair stops at once on 25.

I leave the skip itself alone. A private value of 11 honestly gives 22, which is p - 1, and the derivation refuses that as a peer value. Such a round is legitimate and must not fail. What matters is that the skip comes after both pairs have been verified, and I adjust its comment to say so.

For the large groups I want one shared check instead of repeated arithmetic. It takes the key, p, g and a short label, asserts that there is a body of the pair kind, computes g^x mod p with BN_mod_exp, and compares the result with the stored public value. Using the big-number functions of OpenSSL keeps the expected value independent of the library under test. Recomputing it with the library's own modular exponentiation would let one arithmetic fault hide on both sides.

Padding needs care in that comparison. The library's number encoders may keep up to three leading zero bytes to fill a 32-bit word, while bnBytes gives the shortest form. I therefore strip the stored public value before comparing. Without that, a correct public value whose top byte happens to be zero would fail now and then, and an intermittent failure in a test that draws random keys is especially hard to understand.

The small group keeps its plain multiplication loop rather than moving to the shared check. Its numbers are small enough to verify by hand, and that second, simpler way of reaching the answer is worth keeping. I only run the loop for both pairs and name the pair and the round in the message. The exponent loop, on the other hand, uses the shared check, because any statement about the private value means little if that value is not the one behind the published key. It costs one extra modular exponentiation per key, which should be small beside the generation.

The failed-draw test splits its attention between the halves. After the source that always fails, it asserts only that the private half has no data. After the all-zero source, it asserts only that the public half has length 0. A generator that stored a public value before noticing the first kind of fault would pass that first assertion. Asking for both halves after each fault closes this, and it agrees with the documented contract that a failure leaves the previous blobs in place, since at that point there are none.

That contract also says something the test does not exercise: what happens when a good pair already exists. An empty generator cannot distinguish "left in place" from "cleared". So I keep the generator's initial random source, restore it after the two faults, make a real pair, and copy both halves. Then I run each faulty source again and expect result 1 and unchanged bytes in both halves. The copies matter, because the getters return views into buffers that the generator owns.

In this last part I use non-fatal expectations on purpose. The generator is released by an explicit destroy call at the end, so a fatal assertion would return early and add a leak report to the real failure. If the good generation fails, the copies are simply empty and the two non-empty checks report it. The small-group bounds can stay fatal, as they are today, because its keys are held by owning pointers.

What the tests should pin down is therefore narrow: matching halves wherever a generated key is judged on its own, valid bounds for both small pairs, and no change to either half after a failed draw. I do not add the shared check to the comparison with OpenSSL's secrets, because that agreement probably already depends on the public value fitting the private one. The library itself does not change, and its documented behaviour satisfies each new expectation.

@@ -78,6 +78,24 @@
         key.count = 1;
     }
 };
+
+// Checks that the two halves of a generated pair belong together: the public value must be
+// g^x mod p for the private value x stored beside it. OpenSSL does the arithmetic, so a fault in
+// the library's own numbers can't hide on both sides.
+void expectMatchingPair(const SEC_PKEY_S *key, const Bytes &p, const Bytes &g, const std::string &what) {
+    SCOPED_TRACE(what);
+    const SEC_DlKey_S *body = pk_test::dlBody(key);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->kind, SEC_PKEY_KIND_PAIR);
+    BnPtr bp = pk_test::bnOf(p), bg = pk_test::bnOf(g);
+    BnPtr x = pk_test::bnOf(pk_test::bigBytes(body->priv));
+    BnPtr y(BN_new());
+    BN_CTX *ctx = BN_CTX_new();
+    EXPECT_EQ(BN_mod_exp(y.get(), bg.get(), x.get(), bp.get(), ctx), 1);
+    BN_CTX_free(ctx);
+    // The stored value may carry zero bytes that fill its top word; OpenSSL's form has none.
+    EXPECT_EQ(toHex(strip(pk_test::bigBytes(body->pub))), toHex(pk_test::bnBytes(y.get())));
+}
 
 class DhTest : public ::testing::Test {
   protected:
@@ -292,17 +310,25 @@
         };
         const SEC_DlKey_S *ka = pk_test::dlBody(a.get()), *kb = pk_test::dlBody(b.get());
         unsigned long xa = value(ka->priv), ya = value(ka->pub), xb = value(kb->priv), yb = value(kb->pub);
-        ASSERT_GE(xa, 1u);
-        // The private value lies between 1 and p - 2 = 21.
-        ASSERT_LE(xa, 21u);
-        unsigned long expect = 1;
-        // Raises 5 to the power xa by repeated multiplication. Reducing at each step keeps the
-        // product at 22 * 5 = 110 at most.
-        for (unsigned long i = 0; i < xa; i++) expect = expect * 5 % 23;
-        EXPECT_EQ(ya, expect);
+        // Both pairs are checked, since a wrong public value in either one could otherwise be the
+        // very reason why the round is skipped below.
+        struct Pair {
+            const char *name;
+            unsigned long x, y;
+        } pairs[] = {{"a", xa, ya}, {"b", xb, yb}};
+        for (const Pair &c : pairs) {
+            // The private value lies between 1 and p - 2 = 21.
+            ASSERT_GE(c.x, 1u) << c.name << " in round " << round;
+            ASSERT_LE(c.x, 21u) << c.name << " in round " << round;
+            unsigned long expect = 1;
+            // Raises 5 to the power x by repeated multiplication. Reducing at each step keeps the
+            // product at 22 * 5 = 110 at most.
+            for (unsigned long i = 0; i < c.x; i++) expect = expect * 5 % 23;
+            EXPECT_EQ(c.y, expect) << c.name << " in round " << round;
+        }
         // Generation can produce a public value that the derivation refuses as a peer: the private
         // value 11 gives 5^11 mod 23 = 22, which is p - 1. Such rounds are skipped after the check
-        // of the pair itself.
+        // of both pairs.
         if (ya <= 1 || ya >= 22 || yb <= 1 || yb >= 22) continue; // outside the peer range
         Bytes s1, s2;
         ASSERT_EQ(derive(a.get(), b.get(), &s1), 0u);
@@ -334,6 +360,9 @@
         for (int round = 0; round < 48; round++) {
             KeyPtr key(CRYPT_PKEY_new());
             ASSERT_EQ(CRYPT_genKeyPair(&params.key, key.get()), 0u);
+            // The private value is worth measuring only if it is the exponent behind the public
+            // one.
+            expectMatchingPair(key.get(), p, Bytes{2}, "round " + std::to_string(round));
             // Stripped values go into the set, so equal exponents are equal there whatever their
             // padding.
             const Bytes x = strip(pk_test::bigBytes(pk_test::dlBody(key.get())->priv));
@@ -365,11 +394,14 @@
     TavuDh_setPara(&gen, p.data(), static_cast<uint32_t>(p.size()), Bytes{2}.data(), 1, nullptr, 0);
     pk_test::ReplayRng failing;
     pk_test::initReplay(&failing, {}, true);
+    // Kept for the good pair further down.
+    void *const libraryRng = gen.rng;
     // Replaces the random source before the pair is made; here each draw fails. The result 1
-    // reports the failure, and the private key must still have no data.
+    // reports the failure, and neither half of the key may have appeared.
     gen.rng = &failing;
     EXPECT_EQ(TavuDhKeyGen_newKeyPair(&gen), 1u);
     EXPECT_EQ(TavuDhKeyGen_getPrvKey(&gen).data, nullptr);
+    EXPECT_EQ(TavuDhKeyGen_getPubKey(&gen).length, 0u);
 
     // All-zero draws would give x = 0: drawn again, then refused.
     pk_test::ReplayRng zeros;
@@ -380,20 +412,44 @@
     // end of the test shows that these attempts are limited.
     EXPECT_GT(zeros.draws, 1);
     EXPECT_EQ(TavuDhKeyGen_getPubKey(&gen).length, 0u);
+    EXPECT_EQ(TavuDhKeyGen_getPrvKey(&gen).data, nullptr);
+
+    // A failure after a good pair leaves that pair in place. Both halves are compared, since a
+    // change to one of them alone would leave two values that don't belong together.
+    auto bytesOf = [](TavuByteBuf v) { return Bytes(v.data, v.data + v.length); };
+    gen.rng = libraryRng;
+    EXPECT_EQ(TavuDhKeyGen_newKeyPair(&gen), 0u);
+    // These are copies, because the views point into buffers of the generator.
+    const Bytes pub = bytesOf(TavuDhKeyGen_getPubKey(&gen));
+    const Bytes prv = bytesOf(TavuDhKeyGen_getPrvKey(&gen));
+    EXPECT_FALSE(pub.empty());
+    EXPECT_FALSE(prv.empty());
+    for (pk_test::ReplayRng *bad : {&failing, &zeros}) {
+        gen.rng = bad;
+        EXPECT_EQ(TavuDhKeyGen_newKeyPair(&gen), 1u);
+        EXPECT_EQ(toHex(bytesOf(TavuDhKeyGen_getPubKey(&gen))), toHex(pub));
+        EXPECT_EQ(toHex(bytesOf(TavuDhKeyGen_getPrvKey(&gen))), toHex(prv));
+    }
     TavuObject_destroy(&gen);
 }
 
 TEST_F(DhTest, GenerationReplacesAnExistingBody) {
     // The second pair releases the first body (ASan reports a leak otherwise).
-    ParamKey params(group2Prime(), Bytes{2});
+    const Bytes p = group2Prime();
+    ParamKey params(p, Bytes{2});
     KeyPtr key(CRYPT_PKEY_new());
     ASSERT_EQ(CRYPT_genKeyPair(&params.key, key.get()), 0u);
-    // The public value is copied out before the second generation, because the body it is read
+    expectMatchingPair(key.get(), p, Bytes{2}, "first pair");
+    // Both values are copied out before the second generation, because the body they are read
     // from does not survive that call.
-    const Bytes first = pk_test::bigBytes(pk_test::dlBody(key.get())->pub);
+    const Bytes firstPub = pk_test::bigBytes(pk_test::dlBody(key.get())->pub);
+    const Bytes firstPrv = pk_test::bigBytes(pk_test::dlBody(key.get())->priv);
     ASSERT_EQ(CRYPT_genKeyPair(&params.key, key.get()), 0u);
-    // A different public value shows that the key really holds the new pair and not the first one.
-    EXPECT_NE(pk_test::bigBytes(pk_test::dlBody(key.get())->pub), first);
+    // Two new values that belong together show that the key really holds the new pair. A new
+    // public value alone could still stand beside the first private one.
+    expectMatchingPair(key.get(), p, Bytes{2}, "second pair");
+    EXPECT_NE(pk_test::bigBytes(pk_test::dlBody(key.get())->pub), firstPub);
+    EXPECT_NE(pk_test::bigBytes(pk_test::dlBody(key.get())->priv), firstPrv);
     EXPECT_EQ(key->count, 1u);
     // A parameter key of a type without a key-pair row.
     SEC_PKEY_S rsaParams = {CID_ECDSA192, &params.para, 1};
